Page files in many common web formats are served as application/octet-stream today. JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, MP3, MP4, WebM, Ogg and WAV media, PDF documents, source maps and web manifests all lack a Content-Type of their own. A known extension in capitals, as in "/logo.PNG", is missed too. Give these formats their usual types, and recognise extensions whatever their ASCII letter case. The web view relies on this type to decide how to treat a response. Extensions recognised today must keep their types, and unknown ones must still get application/octet-stream.

`mime_type` takes the text from the last dot of a path, provided that dot comes after the last slash, and compares it with a table of eleven extensions. Anything that does not match falls through to `application/octet-stream`. The table covers stylesheets, HTML, scripts, JSON, plain text, WebAssembly, WOFF2 fonts and three image formats: `.ico`, `.png` and `.svg`. That is enough for a small page, but it leaves out formats that a web front end uses routinely.

The result matters because the web view passes `mime_type(key)` straight to `webkit_uri_scheme_response_set_content_type`. A generic binary type tells the engine nothing about the content. Some resources probably still work through content sniffing, but media and documents are more likely to be refused or offered as downloads. I do not want a new image or font in the page to depend on that.

There are two separate causes. The first is simply missing rows: "/images/cover.jpg" yields the extension ".jpg", no row equals it, and the answer is `application/octet-stream`. The second is the comparison `e == ext`, which is exact. "/logo.PNG" yields ".PNG", which differs from ".png", so a format that the table does know is still missed. The comment above the comparison states this behaviour openly, so it has to change along with the code.

For the missing formats I extend the existing table and keep it alphabetical. It grows from eleven to twenty-seven rows, and the eleven present pairs keep their types. JPEG needs two rows, because both `.jpg` and `.jpeg` are in common use. Source maps get `application/json`, since that is what they contain, and web manifests get their registered `application/manifest+json`. A linear scan over twenty-seven short strings is trivial beside serving a file, so I see no reason to turn this lookup into a binary search and make correctness depend on row order.

For letter case, the obvious alternative is to copy the extension into a `std::string`, lower it with `std::tolower` and keep the `==`. That allocates for longer extensions, and `std::tolower` depends on the process locale, which a desktop toolkit may well set. I prefer a small `ascii_lower` that folds only 'A' to 'Z', used by `same_extension` to compare the two views character by character. Only the extension from the path is folded. The table side is expected to be in lower case already.

That expectation creates a trap: a row added later as ".PNG" would compile and then never match, because the folded path character could not equal a capital. Both helpers are `constexpr`, so I can check the table during compilation. Comparing a row's extension with itself through `same_extension` succeeds exactly when it holds no capital letter, and the same assertion requires the leading dot, which the extracted extension always has. `std::begin` and `std::end` are used for this, so I include `<iterator>` explicitly.

With the new lines, "/images/cover.jpg" gives `image/jpeg`, and "/logo.PNG" gives `image/png`. "/assets/index-D6Eyx7TR.js" gives `text/javascript` before and after, because its extension is already in lower case and its row is unchanged. "/app.jsx" gives `application/octet-stream` both ways: `same_extension` passes both end iterators to `std::equal`, so ".jsx" and ".js" differ in length and cannot match by prefix. The same property keeps ".woff" apart from ".woff2", and ".webm" apart from ".webmanifest".

The rules about the dot and the slash stay as they are, so "/assets.v2/app" still has no extension. A path that ends in a dot yields just ".", which matches no row. Bytes outside ASCII pass through `ascii_lower` untouched, so they cannot accidentally equal a table entry. Folding also applies to the Content-Type alone. Files are still found by exact key, so a request whose case differs from the stored key does not start to succeed. I say so in the comment at the top of the file, because the two behaviours could easily be confused.

The return type is still a `std::string_view` into string literals, so the web view's use of it needs no adjustment. Tests should pin down one path for each new row, a fully capital and a mixed-case extension such as ".PNG" and ".Jpg", and the near misses ".jsx" and ".woff3", which must fall back. A directory name with a dot and no extension after it should also keep its fallback, and the present expectations for HTML, script, stylesheet and SVG paths should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds embedded page files by exact key, using a binary search over the key-sorted table, and
  * decodes the stored Brotli stream on every request, so no decoded bytes are kept between calls.
  * `get` relies on `brotli_decompress`. `mime_type` stands apart and maps a path's last extension
- * to a Content-Type.
+ * to a Content-Type. It ignores the extension's ASCII letter case, while the key lookup stays
+ * exact.
  */
 #include "framework/assets.hpp"
 
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace plimo::framework {
+
+namespace {
+
+// Folds 'A' to 'Z' and leaves every other byte alone. `std::tolower` would depend on the process
+// locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any ASCII letter case, is the lower-case extension `known`. The lengths must
+// agree as well, so ".jsx" is not taken for ".js".
+constexpr bool same_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view key) const {
   auto assets = files_->assets;
@@ -58,20 +77,31 @@
 
 std::string_view mime_type(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".css", "text/css"},          {".html", "text/html"},        {".ico", "image/x-icon"},
-      {".js", "text/javascript"},    {".json", "application/json"}, {".mjs", "text/javascript"},
-      {".png", "image/png"},         {".svg", "image/svg+xml"},     {".txt", "text/plain"},
-      {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
+      {".avif", "image/avif"},      {".css", "text/css"},        {".gif", "image/gif"},
+      {".html", "text/html"},       {".ico", "image/x-icon"},    {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},       {".js", "text/javascript"},  {".json", "application/json"},
+      {".map", "application/json"}, {".mjs", "text/javascript"}, {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},        {".ogg", "audio/ogg"},       {".otf", "font/otf"},
+      {".pdf", "application/pdf"},  {".png", "image/png"},       {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},         {".txt", "text/plain"},      {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},        {".webm", "video/webm"},     {".webmanifest", "application/manifest+json"},
+      {".webp", "image/webp"},      {".woff", "font/woff"},      {".woff2", "font/woff2"},
   };
+  // A row without its dot or with a capital letter could never match, so it must not compile. An
+  // extension equals itself under `same_extension` only when it has no capital letter.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const auto& row) {
+    return row.first.starts_with('.') && same_extension(row.first, row.first);
+  }));
   // The last dot counts only when it follows the last slash. "/assets.v2/app" therefore has no
   // extension and gets the octet-stream fallback.
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    // The extension keeps its dot and is compared case-sensitively, so ".PNG" matches nothing.
+    // The extension keeps its dot and is compared without regard to ASCII letter case, so ".PNG"
+    // matches ".png".
     auto ext = path.substr(dot);
     for (auto [e, type] : kTypes)
-      if (e == ext) return type;
+      if (same_extension(ext, e)) return type;
   }
   return "application/octet-stream";
 }
